Parsing one statement of an environment file is harder to follow than it needs to be. ParseStatement handles the export prefix, the name, quoted values and unquoted values in one long body. Reference expansion and its error handling appear there twice, the resume position is worked out separately for each kind of value, and Trim takes two bare booleans whose meaning is lost at the call. Please simplify this so that reading a value is separate from expanding it, and expansion happens in one place. Parsed pairs, failure messages and the expansion limit must stay as they are.

ParseStatement does too many jobs in one body. It steps over an optional export, collects the name, finds the start of the value and then splits into two long branches, one for a quoted value and one for an unquoted value. Each branch finds where its text ends, cleans it up, expands references, passes on a failure, fills in statement.value and computes statement.rest. Only the first two of those steps really differ between the branches.

The repetition is easiest to see around ExpandReferences. The double-quoted case and the unquoted case both call it with vars and limit, both test the result, both return std::unexpected with the moved error, and both move the string into statement.value. If the way the limit is passed ever changes, two places have to change together. The single-quoted case sits between them as the exception that skips expansion, and that rule is easy to miss inside the nested if.

The resume position is a second repeated idea. The quoted branch uses value_start + close + 1, while the unquoted branch has a conditional that picks text.size() when no line end is found and value_start + line_end otherwise. Both mean the start of the value plus the number of bytes it takes up in the file. For an unquoted value that number is simply the size of the line before any comment is cut off, because substr with npos runs to the end of the text. The conditional therefore disappears once the length is what gets passed around.

I want a small struct, RawValue, that describes a value before references are expanded: its text, the number of bytes it occupies, and whether expansion applies. ReadQuotedValue and ReadPlainValue each produce one from the remaining text. ParseStatement then picks a reader, passes on a failure, sets the resume position once and expands once. The single-quote rule becomes a flag set by the reader that knows about quotes.

One alternative is to keep both branches and move only the expansion into a lambda that fills in the statement. That removes a few lines, but ParseStatement stays long and the two position formulas stay too. Another is to let each reader take vars and limit and return a finished value, which just moves the duplicated calls into two functions. Keeping the readers free of vars and limit is the point, since each then depends only on the text it is given.

RawValue holds a std::string and not a view, because the double-quoted text comes out of UnescapeDoubleQuoted as a new string, and a view into that temporary would dangle. The cost is one additional short copy for an unquoted value before ExpandReferences builds its own result. For a configuration file that does not matter, and a single ownership rule is easier to trust than a struct that sometimes borrows.

ReadQuotedValue can fail on a missing closing quote, so it returns a Result, while ReadPlainValue has no failure and returns RawValue directly. The conditional expression in ParseStatement converts the plain one to a Result, so no artificial error path is needed. The message "unterminated quoted value" is kept, and it is still produced before any expansion is attempted. A failure from ExpandReferences still travels up with its own error, now through the Fail overload that takes an Error.

Trim is the next awkward part. It has left and right flags, so a call reads Trim(line, IsBlank, true, true), which says little without looking up the signature. The name call wants only the right side. The value call asks for both, but value_start has already been moved by SkipLeading with the same IsBlank predicate, so the line cannot begin with a blank. Cutting a comment does not change that, because a comment never starts at index 0.

With left trimming shown to be pointless, Trim reduces to one operation, and TrimTrailing says so in its name. Its body keeps the forward decoding loop and the comment explaining why backwards decoding is unreliable with invalid bytes. Both callers then pass just the text and the predicate. The name still uses IsUnicodeSpace and the value still uses IsBlank, and that difference has to be preserved.

The comment scan can lose some state as well. Today it has cut with an npos sentinel, previous_width declared outside the loop, and an i > 0 test beside previous_blank. Since previous_blank starts as false, the i > 0 test never decides anything. Starting end at the size of the line removes the sentinel, and the loop can advance by the decoded width directly. A later "#" after a blank still overwrites an earlier one, so the last one wins as before.

The export prefix has a smaller version of the same problem: it checks that a blank follows the word and then calls SkipLeading, which checks that same character again. I can skip first and see whether the position moved. For "export  A=1" the skip goes from 6 to 8 and pos becomes 8 either way. For "exporter=1" it stays at 6, so pos remains 0 and the name is exporter. For "export " with nothing after the blank, pos reaches 7, the end of the text, and the existing failure is returned.

As an unquoted example, take the text "A=  one # two # three" with no line end. The value starts at offset 4. The present scan sets cut to 4 and then to 10, trims "one # two " to "one # two", and sets the resume position to text.size(), which is 21. The new reader moves end from 17 to 4 to 10, returns the same "one # two" with a length of 17, and ParseStatement computes 4 + 17, which is again 21.

For a literal value, take "A='$B' # x". The value starts at offset 2 and the closing quote is at index 3 of the remaining text. Today the value is "$B", untouched, and parsing resumes at 6. With the new lines the reader returns "$B" with a length of 4 and expand set to false, so ParseStatement moves the text over unexpanded and resumes at 2 + 4, which is also 6. With double quotes expand is true, and the text goes through the shared ExpandReferences call with the same limit.

Everything here is internal, so ParseDotEnv and LoadDotEnv keep their signatures, and the configuration tests and the fuzz target that call ParseDotEnv need no change. Useful cases to pin down are a single-quoted "$B" next to a double-quoted one, an unquoted value with two comment markers, one that begins with "#", a value that ends the file without a line end, and a name that merely starts with export. A quoted value followed by another statement is also worth having, because it would expose a wrong length at once.

@@ -65,22 +65,18 @@
   return pos;
 }
 
-// Trims characters matching `pred` from both ends, reading the text as UTF-8.
+// Trims characters matching `pred` from the end, reading the text as UTF-8.
 template <class Pred>
-std::string_view Trim(std::string_view text, Pred pred, bool left, bool right) {
-  if (left) text.remove_prefix(SkipLeading(text, 0, pred));
-  if (right) {
-    // Decode forward to find where the trailing run starts: UTF-8 cannot be decoded backwards
-    // reliably when invalid bytes are about.
-    std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-      Decoded d = DecodeAt(text, pos);
-      pos += d.width;
-      if (!pred(d.rune)) keep = pos;
-    }
-    text = text.substr(0, keep);
-  }
-  return text;
+std::string_view TrimTrailing(std::string_view text, Pred pred) {
+  // Decode forward to find where the trailing run starts: UTF-8 cannot be decoded backwards
+  // reliably when invalid bytes are about.
+  std::size_t keep = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Decoded d = DecodeAt(text, pos);
+    pos += d.width;
+    if (!pred(d.rune)) keep = pos;
+  }
+  return text.substr(0, keep);
 }
 
 // Name characters are judged one byte at a time, each byte taken as a Latin-1 character: letters
@@ -194,15 +190,49 @@
   std::size_t rest;  // where parsing resumes
 };
 
+// A value without its quotes, escapes or comment, before references are expanded.
+struct RawValue {
+  std::string text;
+  std::size_t length;  // bytes it takes up in the file, quotes and comment included
+  bool expand;         // whether references in it are to be expanded
+};
+
+// Reads the value at the start of `rest`, whose first character is the opening quote.
+Result<RawValue> ReadQuotedValue(std::string_view rest) {
+  const char quote = rest[0];
+  std::size_t close = 1;
+  while (close < rest.size() && (rest[close] != quote || rest[close - 1] == '\\')) ++close;
+  if (close >= rest.size()) return Fail("unterminated quoted value");
+  std::string_view enclosed = rest.substr(0, close);
+  while (!enclosed.empty() && enclosed.front() == quote) enclosed.remove_prefix(1);
+  while (!enclosed.empty() && enclosed.back() == quote) enclosed.remove_suffix(1);
+  if (quote == '\'') return RawValue{std::string(enclosed), close + 1, false};
+  return RawValue{UnescapeDoubleQuoted(enclosed), close + 1, true};
+}
+
+// Reads the unquoted value at the start of `rest`, leading blanks already skipped.
+RawValue ReadPlainValue(std::string_view rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\n\r"));
+  // A comment starts at the last "#" that follows a blank; a leading "#" is part of the value.
+  std::size_t end = line.size();
+  bool after_blank = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '#' && after_blank) end = i;
+    Decoded d = DecodeAt(line, i);
+    after_blank = IsBlank(d.rune);
+    i += d.width;
+  }
+  return RawValue{std::string(TrimTrailing(line.substr(0, end), IsBlank)), line.size(), true};
+}
+
 // `limit`: the most bytes the statement's value may take once references are expanded.
 Result<Statement> ParseStatement(std::string_view text, std::size_t pos, const Vars& vars,
                                  std::size_t limit) {
   constexpr std::string_view kExport = "export";
   if (text.substr(pos).starts_with(kExport)) {
-    const std::size_t after = pos + kExport.size();
-    if (after < text.size() && IsBlank(DecodeAt(text, after).rune)) {
-      pos = SkipLeading(text, after, IsBlank);
-    }
+    // Without a blank after it, "export" belongs to the name.
+    const std::size_t after = SkipLeading(text, pos + kExport.size(), IsBlank);
+    if (after > pos + kExport.size()) pos = after;
   }
   if (pos >= text.size()) return Fail("unexpected end of file after export");
 
@@ -211,7 +241,7 @@
   for (std::size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=' || c == ':') {
-      statement.name = Trim(text.substr(pos, i - pos), IsUnicodeSpace, false, true);
+      statement.name = TrimTrailing(text.substr(pos, i - pos), IsUnicodeSpace);
       value_start = i + 1;
       break;
     }
@@ -224,42 +254,17 @@
   value_start = SkipLeading(text, value_start, IsBlank);
   const std::string_view rest = text.substr(value_start);
 
-  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    const char quote = rest[0];
-    std::size_t close = 1;
-    while (close < rest.size() && (rest[close] != quote || rest[close - 1] == '\\')) ++close;
-    if (close >= rest.size()) return Fail("unterminated quoted value");
-    std::string_view enclosed = rest.substr(0, close);
-    while (!enclosed.empty() && enclosed.front() == quote) enclosed.remove_prefix(1);
-    while (!enclosed.empty() && enclosed.back() == quote) enclosed.remove_suffix(1);
-    if (quote == '"') {
-      auto expanded = ExpandReferences(UnescapeDoubleQuoted(enclosed), vars, limit);
-      if (!expanded) return std::unexpected(std::move(expanded).error());
-      statement.value = std::move(*expanded);
-    } else {
-      statement.value = std::string(enclosed);
-    }
-    statement.rest = value_start + close + 1;
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  Result<RawValue> raw = quoted ? ReadQuotedValue(rest) : ReadPlainValue(rest);
+  if (!raw) return Fail(std::move(raw).error());
+  statement.rest = value_start + raw->length;
+  if (!raw->expand) {
+    statement.value = std::move(raw->text);
     return statement;
   }
-
-  const std::size_t line_end = rest.find_first_of("\n\r");
-  std::string_view line = rest.substr(0, line_end);
-  // A comment starts at the last "#" that follows a blank; a leading "#" is part of the value.
-  std::size_t cut = std::string_view::npos;
-  std::size_t previous_width = 0;
-  bool previous_blank = false;
-  for (std::size_t i = 0; i < line.size(); i += previous_width) {
-    if (line[i] == '#' && i > 0 && previous_blank) cut = i;
-    Decoded d = DecodeAt(line, i);
-    previous_blank = IsBlank(d.rune);
-    previous_width = d.width;
-  }
-  if (cut != std::string_view::npos) line = line.substr(0, cut);
-  auto expanded = ExpandReferences(Trim(line, IsBlank, true, true), vars, limit);
-  if (!expanded) return std::unexpected(std::move(expanded).error());
+  auto expanded = ExpandReferences(raw->text, vars, limit);
+  if (!expanded) return Fail(std::move(expanded).error());
   statement.value = std::move(*expanded);
-  statement.rest = line_end == std::string_view::npos ? text.size() : value_start + line_end;
   return statement;
 }
 
